Several forms tests rest on the settings of the machine that runs them. The keyboard test of the date picker presses Up on 13 December in whichever section has the cursor, so a month-first date format could leave nothing to step, and it never says which part should move. The twips round trips run only at the attached screen's DPI and return to twips on the X axis alone, while the widget read-back allows a fixed 15 twips. Make these checks exact and independent of date format and screen, so that a failure means a real fault.

The clearest fault is in TheKeyboardChangesTheDateOnlyWhileChecked. It gives the picker 13 December 2026, focuses the date field and sends one Qt::Key_Up, then expects the value to differ. The comment says that Up changes whichever section has the cursor, but that does not hold for every section of this date. A QDateEdit does not wrap by default, and December is the last month, so Up in the month section has nowhere to go.

Which section has the cursor after setFocus depends on the display format, which probably follows either the locale or a fixed choice in the picker. With the day first, 13 becomes 14 and the test passes. With the month first and no wrapping, the value stays 2026-12-13, EXPECT_NE fails and spy.count() is 0 instead of 1. The picker would be correct in both cases, so the test would be reporting the format.

The second half of that test has the same weakness in a worse form. It clears the date, presses Up and expects the shown date to stay put, which is meant to prove that the read-only field ignores keys. If the cursor sits in a section that is already at its maximum, the arrow changes nothing even in a writable field, and the check proves nothing about the arrow.

I considered only moving the start date to the middle of the year. That would remove the dependence on the format, but the test would still accept any change at all, including a step in the wrong section. Fixing the display format from the test would make the section known, but it would then exercise a field set up differently from the one the picker ships. Choosing the section through setCurrentSection leaves the picker's own format alone and allows an exact expected date.

So each keyboard step names its section, its key, the date it starts from and the date it must reach. Day Up goes from 2026-12-13 to 2026-12-14, and month Down goes from 2026-12-13 to 2026-11-13. Month Up starts from 2026-06-13 and must give 2026-07-13, because December is the one start that cannot serve there. The year moves to 2027 or 2025 with day and month unchanged.

The December date therefore stays in use wherever it has room. I do not pin what Up does on December's month, since that depends on whether the picker turns wrapping on, and this test has no reason to settle that. An exact date also implies the old inequality, so the check becomes stricter. The checks that the value is valid, equals m_date->date() and causes one signal remain, now for each step.

SetValue may itself emit valueChanged when a step starts from a different date than the previous one ended on. The spy must therefore be cleared after SetValue and before the key press, otherwise the count would mix the preparation with the keystroke. For the first step the value is already 13 December, and clearing the spy there does no harm.

The section choice and the key press belong together, so I put them in a small fixture method, pressIn. It asserts that currentSection() really is the requested one before it sends the key. If a future format dropped the year, for example, setCurrentSection would do nothing, and without that assertion the key would land in some other section and produce a confusing date mismatch.

For the no-date half I first hold 2026-06-13 and then clear it. The picker is documented to keep showing the last date it held, so the field should show 13 June, where the day, month and year can each move up or down. The test asserts that shown date before relying on it. Up, Down and the typed 1999 are then tried in each of the three sections, and the date is compared after each attempt, so one key cannot undo the effect of another unnoticed.

The twips tests depend on the machine in a different way. In the round trip at the screen's DPI, the pixel loop covers both axes, but the loop that starts from twips only calls the X helpers. A fault in the Y pair that appears for a length such as 4035 twips would pass that loop. I run the same lengths through the Y helpers, judged with dpiY, because the two DPIs need not be equal.

The read-back after PlaceInTwips allows a fixed 15 twips, which its comment describes as one pixel at 96 dpi. Rounding to whole pixels can only move a length by half a pixel, and rounding back adds at most half a twip. At 96 dpi a left edge read back as 1455 instead of 1440 is within the present tolerance, although it is a full pixel away. At 192 dpi a pixel is 7.5 twips, so 15 twips are two whole pixels. The pixel comparisons just above would still catch such a width, but the tolerance check itself would not.

The round-trip loop already uses the right bound, 1440.0 / dpiX / 2 + 1, so I move that formula into twipsTolerance and share it. It gives 8.5 at 96 dpi and 4.75 at 192 dpi, so 1455 is rejected at both, while the correct 1440 passes. It would exceed 15 only below roughly 52 dpi, where half a pixel really is that large. The top and height join the left and width, each judged with its own axis's DPI.

Even with both axes covered, the screen supplies only the DPI that the machine happens to have. The overloads that take a DPI make it possible to repeat the round trips at fixed values from 72 to 288. For example, 4035 twips at 72 dpi are 201.75 pixels, which round to 202 and come back as 4040, 5 twips off against a tolerance of 11. At 120 dpi the same length becomes 336 pixels and returns as 4032, 3 off against 7.

Negative values belong in that same test. The header promises halves to the even neighbour, which treats both signs alike, so converting a negative length must give the negated result of the positive one. At all these DPIs a pixel is several twips wide, so whole pixels must survive the trip exactly in both signs. The failure messages carry the value and the DPI, because a bare number inside nested loops would not say which combination went wrong.

@@ -19,6 +19,14 @@
 #include <stdexcept>
 
 namespace {
+
+// How far a length in twips may be off after a trip through whole pixels at the given DPI. Rounding
+// to a pixel moves it by at most half a pixel, which is 1440 / dpi / 2 twips. Rounding back to whole
+// twips adds at most half a twip, so one twip of slack covers it.
+double twipsTolerance(double dpi)
+{
+    return 1440.0 / dpi / 2 + 1;
+}
 
 // Each axis is converted with its own logical DPI from the primary screen, so the X and Y helpers
 // must give the same result as the overload that takes the DPI explicitly. The loops below then
@@ -45,10 +53,14 @@
         EXPECT_EQ(forms::TwipsToPixelsX(forms::PixelsToTwipsX(pixels)), pixels) << pixels;
         EXPECT_EQ(forms::TwipsToPixelsY(forms::PixelsToTwipsY(pixels)), pixels) << pixels;
     }
-    // Twips come back to within half a pixel.
-    for (int twips : {0, 15, 100, 1440, 4035, 11115})
-        EXPECT_LE(std::abs(forms::PixelsToTwipsX(forms::TwipsToPixelsX(twips)) - twips), 1440.0 / dpiX / 2 + 1)
+    // Twips come back to within half a pixel. The two axes may differ in DPI, so each is held to its
+    // own tolerance.
+    for (int twips : {0, 15, 100, 1440, 4035, 11115}) {
+        EXPECT_LE(std::abs(forms::PixelsToTwipsX(forms::TwipsToPixelsX(twips)) - twips), twipsTolerance(dpiX))
             << twips;
+        EXPECT_LE(std::abs(forms::PixelsToTwipsY(forms::TwipsToPixelsY(twips)) - twips), twipsTolerance(dpiY))
+            << twips;
+    }
 }
 
 // Exact halves must round to the even neighbour, not away from zero. Ties alternate between
@@ -74,6 +86,30 @@
     EXPECT_EQ(forms::PixelsToTwips(4, 192), 30);
 }
 
+// The screen offers only the DPI of the machine that runs the test. The overloads that take the DPI
+// explicitly let the same round trips run at common display scales, whichever screen is attached.
+TEST(Twips, RoundTripAtCommonDpisWhateverTheScreen)
+{
+    for (double dpi : {72.0, 96.0, 120.0, 144.0, 168.0, 192.0, 288.0}) {
+        // A pixel is several twips at each of these, so whole pixels survive in both signs.
+        for (int pixels : {0, 1, 7, 96, 97, 640, 1283}) {
+            EXPECT_EQ(forms::TwipsToPixels(forms::PixelsToTwips(pixels, dpi), dpi), pixels)
+                << pixels << " pixels at " << dpi << " dpi";
+            EXPECT_EQ(forms::TwipsToPixels(forms::PixelsToTwips(-pixels, dpi), dpi), -pixels)
+                << -pixels << " pixels at " << dpi << " dpi";
+        }
+        for (int twips : {0, 15, 100, 1440, 4035, 11115}) {
+            const int pixels = forms::TwipsToPixels(twips, dpi);
+            // Example: at 72 dpi 4035 twips are 201.75 pixels, so they become 202 and come back as
+            // 4040.
+            EXPECT_LE(std::abs(forms::PixelsToTwips(pixels, dpi) - twips), twipsTolerance(dpi))
+                << twips << " twips at " << dpi << " dpi";
+            // Rounding treats both signs alike, so a negative length mirrors the positive one.
+            EXPECT_EQ(forms::TwipsToPixels(-twips, dpi), -pixels) << -twips << " twips at " << dpi << " dpi";
+        }
+    }
+}
+
 // PlaceInTwips converts each edge on its own axis before setting the geometry. GeometryInTwips
 // converts the pixels back, so each read-back value must land on the same pixel again.
 TEST(Twips, PlaceAndReadBackAWidgetsGeometry)
@@ -91,10 +127,17 @@
     EXPECT_EQ(forms::TwipsToPixelsY(twips.top()), child->y());
     EXPECT_EQ(forms::TwipsToPixelsX(twips.width()), child->width());
     EXPECT_EQ(forms::TwipsToPixelsY(twips.height()), child->height());
-    // The read-back may differ from the request by up to 15 twips, one pixel at 96 dpi, because
-    // the geometry was stored in whole pixels.
-    EXPECT_NEAR(twips.left(), 1440, 15);
-    EXPECT_NEAR(twips.width(), 2880, 15);
+    // The read-back may differ from the request by about half a pixel, because the geometry was
+    // stored in whole pixels. How many twips that is depends on the screen: 7.5 at 96 dpi, half as
+    // many at 192.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const double toleranceX = twipsTolerance(screen->logicalDotsPerInchX());
+    const double toleranceY = twipsTolerance(screen->logicalDotsPerInchY());
+    EXPECT_NEAR(twips.left(), 1440, toleranceX);
+    EXPECT_NEAR(twips.top(), 720, toleranceY);
+    EXPECT_NEAR(twips.width(), 2880, toleranceX);
+    EXPECT_NEAR(twips.height(), 315, toleranceY);
 }
 
 // Returns the shape on top of the application's override-cursor stack. BitmapCursor stands for an
@@ -190,6 +233,16 @@
         ASSERT_NE(m_date, nullptr);
         ASSERT_EQ(m_check, m_edit.CheckBox());
         ASSERT_EQ(m_date, m_edit.DateField());
+    }
+
+    // Puts the cursor in the given section of the date field and presses the key there. The order of
+    // the sections depends on the date format, so a test names the section it means.
+    void pressIn(QDateEdit::Section section, Qt::Key key)
+    {
+        m_date->setCurrentSection(section);
+        // A section that the format does not show cannot be chosen, and the key would land elsewhere.
+        ASSERT_EQ(m_date->currentSection(), section);
+        QTest::keyClick(m_date, key);
     }
 
     forms::NullableDateEdit m_edit;
@@ -245,29 +298,60 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
-// While a date is held, the Up arrow steps the focused section and the value follows the field.
-// With no date, the read-only field ignores both arrows and typed digits and emits nothing.
+// While a date is held, the Up and Down arrows step the section with the cursor, and the value
+// follows the field. With no date, the read-only field ignores both arrows and typed digits in the
+// day, the month and the year, and emits nothing.
 TEST_F(DateEdit, TheKeyboardChangesTheDateOnlyWhileChecked)
 {
     m_edit.SetValue(QDate(2026, 12, 13));
     QSignalSpy spy(&m_edit, &forms::NullableDateEdit::valueChanged);
     m_date->setFocus();
-    // Up changes whichever section has the cursor, so only the date's change and validity are
-    // checked, not which part moved.
-    QTest::keyClick(m_date, Qt::Key_Up);
-    EXPECT_NE(m_edit.Value(), QDate(2026, 12, 13));
-    EXPECT_TRUE(m_edit.Value().isValid());
-    EXPECT_EQ(m_edit.Value(), m_date->date());
-    EXPECT_EQ(spy.count(), 1);
-
+    // Each step moves one section by one and leaves the other two alone. December is the last month
+    // and has no room for Up, so that step starts from June.
+    const struct {
+        QDateEdit::Section section;
+        Qt::Key key;
+        QDate from;
+        QDate to;
+    } steps[] = {
+        {QDateEdit::DaySection, Qt::Key_Up, QDate(2026, 12, 13), QDate(2026, 12, 14)},
+        {QDateEdit::DaySection, Qt::Key_Down, QDate(2026, 12, 13), QDate(2026, 12, 12)},
+        {QDateEdit::MonthSection, Qt::Key_Up, QDate(2026, 6, 13), QDate(2026, 7, 13)},
+        {QDateEdit::MonthSection, Qt::Key_Down, QDate(2026, 12, 13), QDate(2026, 11, 13)},
+        {QDateEdit::YearSection, Qt::Key_Up, QDate(2026, 12, 13), QDate(2027, 12, 13)},
+        {QDateEdit::YearSection, Qt::Key_Down, QDate(2026, 12, 13), QDate(2025, 12, 13)},
+    };
+    for (const auto& s : steps) {
+        m_edit.SetValue(s.from);
+        // Going back to the start date may signal too. Only the key press is counted.
+        spy.clear();
+        pressIn(s.section, s.key);
+        const QString at = s.to.toString(Qt::ISODate);
+        EXPECT_EQ(m_edit.Value(), s.to) << at.toStdString();
+        EXPECT_TRUE(m_edit.Value().isValid()) << at.toStdString();
+        EXPECT_EQ(m_edit.Value(), m_date->date()) << at.toStdString();
+        EXPECT_EQ(spy.count(), 1) << at.toStdString();
+    }
+
+    // 13 June leaves room in both directions in the day, the month and the year, so an arrow that
+    // got through would show.
+    m_edit.SetValue(QDate(2026, 6, 13));
     m_edit.SetValue(QDate());
     spy.clear();
     // This is the date still shown while unchecked. The read-only field must keep it unchanged.
     const QDate shown = m_date->date();
+    ASSERT_EQ(shown, QDate(2026, 6, 13));
     EXPECT_TRUE(m_date->isReadOnly());
-    QTest::keyClick(m_date, Qt::Key_Up);
-    QTest::keyClicks(m_date, QStringLiteral("1999"));
-    EXPECT_EQ(m_date->date(), shown);
+    for (QDateEdit::Section section : {QDateEdit::DaySection, QDateEdit::MonthSection, QDateEdit::YearSection}) {
+        // The date is compared after each key, so that Down cannot hide what Up did.
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            pressIn(section, key);
+            EXPECT_EQ(m_date->date(), shown) << "section " << int(section) << ", key " << int(key);
+        }
+        m_date->setCurrentSection(section);
+        QTest::keyClicks(m_date, QStringLiteral("1999"));
+        EXPECT_EQ(m_date->date(), shown) << "section " << int(section) << ", digits";
+    }
     EXPECT_FALSE(m_edit.HasDate());
     EXPECT_EQ(spy.count(), 0);
 }
